A table cell's picture fill can be set from the program's own image type or from a bitmap. If a caller hands over the encoded bytes of a picture file, such as PNG data, the cell silently loses its former picture and gets an empty one. Setting the fill from such bytes should work directly. Bytes that cannot be decoded should still give an empty picture.

SetFillingPicture starts from a default-constructed platform::Image and fills it only when the QVariant converts to platform::Image or to QImage. After that it calls setData whatever happened. A QByteArray with the contents of a PNG file converts to neither type, so the empty image goes into mPicture and the former picture is gone. The caller gets no sign of this, because the function returns void. Anyone who holds only encoded bytes therefore has to decode them before calling, although the QVariant parameter suggests that several forms of a picture are welcome.

I add the byte form as a third case and move the choice between the forms into a helper, pictureFromVariant, in the anonymous namespace. The setter then only stores the result and the reference. The two present cases keep their order and come first, so a variant that works today takes the same path as before. QImage::fromData does the decoding, and its result goes through platform::Image::fromBitmap, the same call that the QImage case already uses. Writing the bytes to a file and loading that file through a reference would be the other route, but it leaves a file to manage and ties the picture to a name the caller never chose.

The test for bytes needs some care. canConvert<QByteArray>() also answers true for strings and numbers, so those would be sent to the image decoder for no reason. I compare typeId() with QMetaType::QByteArray instead, which accepts only a real byte array. If the decoder returns a null QImage, the helper falls through to the default-constructed image, so damaged or empty bytes still replace the former picture with an empty one. I keep that outcome because it is what a variant without an image does now, and dataRef is stored in every case, as before.

Take a variant that holds the bytes of a valid PNG measuring 40 by 20 pixels. Under the present lines both canConvert checks fail and mPicture receives a default-constructed image. Under the new lines fromData yields a bitmap of 40 by 20 pixels, and mPicture receives the image made from it. A variant that holds the string "abc" gives the empty image under both versions, since its type is QString and not QByteArray.

No signature changes, so existing callers need no adjustment. One limit is that the result is always a bitmap, and the formats that can be read are those for which Qt has an image reader. A test should encode a small QImage as PNG into a QByteArray, set it, and check that the cell's picture is not null. It should also set undecodable bytes over an existing picture and expect an empty one, and confirm that a variant holding a QImage still works. In each case the reference passed in should be the one the picture holds afterwards.

@@ -39,6 +39,24 @@
 // An opaque grey, two thirds in each channel (about 170 of 255). It is a named object because
 // DrawFilledBox takes the colour by address.
 const CDDColor kHeaderGround(2.f / 3.f, 2.f / 3.f, 2.f / 3.f, 1.f);
+
+// The picture a variant holds: an image of the platform layer, a bitmap, or the encoded bytes of a
+// picture file such as a PNG. The result is a default-constructed image when the variant holds none
+// of these, or holds bytes that cannot be decoded.
+platform::Image pictureFromVariant(const QVariant& image)
+{
+    if (image.canConvert<platform::Image>())
+        return image.value<platform::Image>();
+    if (image.canConvert<QImage>())
+        return platform::Image::fromBitmap(image.value<QImage>());
+    // Compares the exact type, because canConvert<QByteArray> accepts strings and numbers as well.
+    if (image.typeId() == QMetaType::QByteArray) {
+        const QImage bitmap = QImage::fromData(image.toByteArray());
+        if (!bitmap.isNull())
+            return platform::Image::fromBitmap(bitmap);
+    }
+    return platform::Image();
+}
 
 } // namespace
 
@@ -276,14 +294,9 @@
 
 void CQVTableCell::SetFillingPicture(const QVariant& image, const CDDString& dataRef)
 {
-    // Stays default-constructed when the variant holds neither kind of image, so such a call
-    // replaces the former picture. The reference is stored in either case.
-    platform::Image picture;
-    if (image.canConvert<platform::Image>())
-        picture = image.value<platform::Image>();
-    else if (image.canConvert<QImage>())
-        picture = platform::Image::fromBitmap(image.value<QImage>());
-    mPicture.setData(picture);
+    // A variant without a usable image gives an empty picture, which replaces the former one all
+    // the same. The reference is stored in either case.
+    mPicture.setData(pictureFromVariant(image));
     mPicture.setDataRef(dataRef);
 }
 
